The framework's service tests leave documented promises unchecked. The recent-file list's reported size and its refilling after a removal are not tested, nor is the argument a refused command line blames. The text lengths right at wsprintfA's limit are untested too, as are allocation records when several objects are alive, DEBUG_NEW itself, the line number in an assertion message, and ASSERT_VALID on an object whose own check fails. Please cover these with tests, so that a regression in any of them shows up here. The existing checks must stay, and the library must not change.

These tests check each service at one or two comfortable points and stop before the places where such code usually breaks. The assertion test is the clearest case. It is called ReportsFileAndLine, but its pattern for ASSERT(1 == 2) ends at app_support_test.cpp. If the assertion handler printed a wrong line, or no line at all, that test would still pass. The other services have similar gaps, so I extend the tests service by service and leave the library alone.

For the recent-file list, the present lines remove index 7 from a list of three entries and expect three entries afterwards. Index 7 is far past the end, so the check says nothing about the first invalid index, which is where an off-by-one comparison would fail. I use a list of capacity 2 instead. After adding "/a", "/b" and "/b" again, it must hold "/b", "/a", because adding the newest entry again neither duplicates nor reorders anything. Remove(2) is then the first index past the end and must do nothing, while Remove(1) must drop "/a".

The same small list also covers refilling. Once "/a" is gone there is one free place, so adding "/c" must give "/c", "/b" with nothing pushed off. GetSize returns the capacity given to the constructor, not the number of entries, and that is easy to misread from its name. I therefore check that it returns 2 while one entry is stored. A version that returned the entry count would give 1 at that moment and fail.

The command-line table already refuses "-x", "--help" and the pair "a.dat", "b.dat". Two files is the simplest form of a second argument, but a parser could handle a file name followed by an option through a different branch. I add a file followed by "--version", a file followed by "-x", and "-" followed by a file. The last one matters because "-" alone counts as a file name despite its leading dash, so a second argument after it must still be refused.

CCommandLineInfo also has m_strBadArgument, documented as the offending argument of BadOption. An application probably puts it in its error message, so a wrong value would mislead the user. I give it a separate test with one option per command line, because then there is no doubt which argument is to blame. With "-x", the result must be BadOption and m_strBadArgument must be "-x". I include "-version" as well, since a single dash in front of a familiar word is a likely typing mistake.

I considered adding a column for the bad argument to the table. That would force a value on the rows with two arguments, and the documentation does not say which of "--version" and "a.dat" is the offending one. A test that fixed an answer there would turn an implementation detail into a promise. It would also put an irrelevant empty string in each row that succeeds. The separate loop is shorter and asserts only what is documented.

The wsprintfA check formats 1500 characters into a 2048-byte buffer and expects 1023. That proves there is a cut, but not that a text which just fits survives intact. I use lengths 0, 1022, 1023 and 1024. The first three must come back whole, with the same number returned. For 1024 characters the return value must be 1023 and the buffer must hold 1023 characters. I compare the whole text rather than its length, so corrupted content would be noticed as well.

There is a second promise in that limit: the result takes at most 1024 bytes including the terminator, so a caller may pass a buffer of exactly that size. In the 2048-byte buffer a terminator written one byte too far would be harmless, and strlen would not necessarily reveal it. I make the buffer 1025 bytes, fill it with '#' before each call, and expect buffer[1024] to be '#' afterwards. The spare byte keeps such a mistake inside the array, so it shows up as an ordinary failed check instead of undefined behaviour in the test.

For allocation records, the present lines delete an object and make a new one, perhaps at the same address, to show that no stale record remains. That does not show that records of different objects stay apart. A faulty implementation that remembered just the most recent traced allocation could return the second object's source for the first. I allocate two objects with different file names and line numbers, read the first record while both are alive, delete the first object, and then read the second record. The expected values are "first.cpp" with 1 and "second.cpp" with 2.

DEBUG_NEW itself also deserves a check, because it is what source files actually write, and it expands to a placement form using __FILE__ and __LINE__. In a release build it is a plain new and leaves no record, so the test has to sit among those that exist only without NDEBUG. I compute the expected line from __LINE__ on the statement just before the allocation. That way the test still holds when code above it grows.

For the assertion message I use the same approach, with the expected number taken from __LINE__ just before the failing ASSERT. I keep the existing file-name pattern and add a second death check for the number, rather than joining both in one pattern. The documentation promises the file and the line but not their order or the punctuation between them, so the test should not depend on either. The whole EXPECT_DEATH call has to fit on one line for the number to be unambiguous.

Finally, ASSERT_VALID is tried with a null pointer, and that would fail even if the object's own AssertValid were never called. I add a small class, Guarded, whose AssertValid asserts a flag. With the flag set, ASSERT_VALID must return normally, and after it is cleared the same call must die with "Assertion failed". The pair matters: the first call shows that a healthy object passes, and the second shows that the override really runs. The class belongs in the debug section too, since a release build does not run the check.

@@ -24,6 +24,23 @@
     // An index past the end is ignored and the list keeps its three entries.
     list.Remove(7);
     EXPECT_EQ(list.Entries().size(), 3u);
+}
+
+TEST(RecentFileList, RefillsUpToItsCapacity)
+{
+    // Adding the newest entry again neither copies nor moves anything.
+    CRecentFileList list(2);
+    for (const char* path : {"/a", "/b", "/b"}) list.Add(path);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/b", "/a"}));
+    // Index 2 is the first one past the end, index 1 the last entry.
+    list.Remove(2);
+    EXPECT_EQ(list.Entries().size(), 2u);
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/b"}));
+    // GetSize is the capacity, not the number of entries; the free place is filled first.
+    EXPECT_EQ(list.GetSize(), 2u);
+    list.Add("/c");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c", "/b"}));
 }
 
 struct CommandLineCase {
@@ -47,6 +64,9 @@
         {{"-x"}, CCommandLineInfo::BadOption, ""},
         {{"--help"}, CCommandLineInfo::BadOption, ""},
         {{"a.dat", "b.dat"}, CCommandLineInfo::BadOption, ""},
+        {{"a.dat", "--version"}, CCommandLineInfo::BadOption, ""},
+        {{"a.dat", "-x"}, CCommandLineInfo::BadOption, ""},
+        {{"-", "a.dat"}, CCommandLineInfo::BadOption, ""},
     };
     for (const CommandLineCase& c : cases) {
         CCommandLineInfo info;
@@ -60,6 +80,17 @@
     }
 }
 
+TEST(CommandLine, NamesTheRefusedOption)
+{
+    // One option per command line, so there is no doubt which argument is the offending one.
+    for (const char* option : {"-x", "--help", "-version"}) {
+        CCommandLineInfo info;
+        info.Parse({option});
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::BadOption) << option;
+        EXPECT_EQ(info.m_strBadArgument, option);
+    }
+}
+
 TEST(Wsprintf, FormatsAndStopsAtItsLimit)
 {
     char buffer[2048];
@@ -73,6 +104,21 @@
     // return value reports the cut length.
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::strlen(buffer), 1023u);
+}
+
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit)
+{
+    // The result takes at most 1024 bytes with its terminating zero, so 1023 characters still
+    // fit whole and the byte behind the limit is never touched.
+    for (const std::size_t length : {0u, 1022u, 1023u, 1024u}) {
+        char buffer[1025];
+        std::memset(buffer, '#', sizeof(buffer));
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, 1023);
+        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[1024], '#') << length;
+    }
 }
 
 class Tracked : public CObject {};
@@ -93,6 +139,19 @@
     delete reused;
 }
 
+TEST(DebugAllocation, KeepsTheRecordsOfLiveObjectsApart)
+{
+    // Deleting one object leaves the record of the other alone.
+    Tracked* first = new ("first.cpp", 1) Tracked;
+    Tracked* second = new ("second.cpp", 2) Tracked;
+    EXPECT_STREQ(AfxGetAllocationSource(first).file, "first.cpp");
+    EXPECT_EQ(AfxGetAllocationSource(first).line, 1);
+    delete first;
+    EXPECT_STREQ(AfxGetAllocationSource(second).file, "second.cpp");
+    EXPECT_EQ(AfxGetAllocationSource(second).line, 2);
+    delete second;
+}
+
 #ifndef NDEBUG
 TEST(DebugTrace, WritesToStandardError)
 {
@@ -103,6 +162,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create toolbar\n");
 }
 
+TEST(DebugAllocation, DebugNewRecordsTheLineItStandsOn)
+{
+    const int line = __LINE__ + 1;
+    Tracked* traced = DEBUG_NEW Tracked;
+    EXPECT_STREQ(AfxGetAllocationSource(traced).file, __FILE__);
+    EXPECT_EQ(AfxGetAllocationSource(traced).line, line);
+    delete traced;
+}
+
+// Valid only as long as its flag is set.
+class Guarded : public CObject {
+public:
+    void AssertValid() const override { ASSERT(intact); }
+    bool intact = true;
+};
+
 TEST(DebugAssertDeathTest, ReportsFileAndLine)
 {
     // The assertion message must name this source file; ASSERT_VALID on a null pointer also fails
@@ -110,6 +185,17 @@
     EXPECT_DEATH(ASSERT(1 == 2), "Assertion failed: .*app_support_test.cpp");
     const Tracked* none = nullptr;
     EXPECT_DEATH(ASSERT_VALID(none), "Assertion failed");
+    // The message also gives the line of the failed condition.
+    const std::string line = std::to_string(__LINE__ + 1);
+    EXPECT_DEATH(ASSERT(1 == 2), "Assertion failed: .*" + line);
+}
+
+TEST(DebugAssertDeathTest, AssertValidRunsTheObjectsOwnCheck)
+{
+    Guarded object;
+    ASSERT_VALID(&object);  // returns, since the object is intact
+    object.intact = false;
+    EXPECT_DEATH(ASSERT_VALID(&object), "Assertion failed");
 }
 #endif
 
